Extend the bus fabric tests so that plain writes, debug reads and debug writes are held to the same routing rules as plain reads. Today the checks of decoder window edges, of accesses near a bus slave's end and of a route remembered across a later setAccess issue plain reads alone. The checks of remembered routes at the slave's end and of a mapper owner's answers add plain writes but no debug accesses. Remembered routes are kept per direction and debug flag, so a fault in one kind of access could pass unnoticed. Keep the existing checks for plain accesses.

The bus offers four ways to issue an access: read, write, debugRead and debugWrite. The rules that these tests pin down, such as where a window ends or what a mapper's answer means, hold for all four. Several tests nevertheless issue plain reads only, so they show that the rule holds for one kind and leave the other three to trust.

This matters because of how the fabric remembers things. The direction and the debug flag are part of the key of a port's remembered route, and a mapper also remembers its owner's answer separately for each of them. A bus slave holds one access map for reads and another for writes, and its owner supplies four separate device behaviours. A wrong result for debug writes alone is therefore a realistic kind of fault, and a test made of plain reads cannot see it.

The decoder window test walks its list of addresses twice with 8-bit reads. It checks the result, the log of the device that should be hit, the offset and the returned byte. None of this is asked of a write, so a write that lost its data or arrived through the wrong behaviour would not be caught there. The test of offsets near the slave's end has the same limit, and so does the test in which setAccess moves a range back to device mode.

The two other tests go halfway. The test of remembered routes at the slave's end issues a read and a write for each edge case, but the access at 0x10 that it alternates with is always a plain read. The write therefore never alternates with a full access of its own kind. The mapper test issues one read and one write per owner answer, and it has no debug access at all.

I want the four kinds as data: a small table with a name, a write flag and a debug flag for each kind, together with one function that issues an access of a given kind. The flags have the same meaning as the write and debug fields that the recording device puts in its log, so a test can compare the two directly. The name goes into the failure messages, because a bare address would not tell which of four accesses failed.

The obvious alternative is to copy each call three times with another method name. That would quadruple the calls while the expectations stay the same, and the next rule to be tested would probably be written for reads alone again. Parameterised tests are another option, but they would need extra fixture classes beside the present ones and would split each test into four. A loop inside the existing test keeps its name and its single setup.

The issuing function uses secure attributes throughout, since the calls it replaces all pass kSecure. One pointer serves both directions: a write carries the value it points to, and a read puts its answer there. This means that every caller has to initialise the variable. Some of the present tests declare v without a value, which is harmless for a read but would send an indeterminate value once the same variable feeds a write.

In the decoder test, the order of the passes matters. The second pass exists so that remembered routes answer it, and I want that to stay true for every kind. I therefore let each kind make its two passes one after the other before the next kind begins. If all four kinds ran inside one pass, there would be more routes between an access and its repetition, and a small cache might have dropped the one that is wanted.

Address 0x80ff is a good example, because it is the last byte of a window and has to arrive at device a as offset 0x1ff. At present it is read twice, and v has to be 0xff both times. With the four kinds, both read kinds still have to give 0xff, while both write kinds have to leave an entry at offset 0x1ff with data 0x5A. In each case the entry's write and debug flags must match the kind. For 0x8100, which lies in no window, all four kinds have to give 2 and leave both logs as they were.

At the slave's end, take a 32-bit access to 0xfd on the 0x100-byte slave. Since 0xfd + 4 is 0x101, the access must abort, and today one plain read checks that. With the change, four accesses each have to give 2, and the device log must not grow after any of them. At 0xfc the sum is exactly 0x100, so each kind is served and adds one entry. I compare the log size around every single access, so that one missing entry and one surplus entry cannot cancel out.

For the remembered routes at that end, the full access at 0x10 should be of the same kind as the edge access that follows it. The direction and the debug flag are part of the key, so only a route of the same kind can wrongly let the wide access through. All three rounds stay, so the later rounds still meet addresses that were seen before.

The setAccess test gains the most from this. Each kind first accesses 0x100 while the range is in memory mode, and the log has to stay empty. After the single mode change, each kind has to reach the device exactly once with its own flags. If the change dropped only the read routes, the present test would still pass, whereas the new one would fail on the first write. The accesses before the change have to be finished for all four kinds first, because otherwise the later kinds would have no old route to lose.

In the mapper test, the ignore answer needs some care. A read that is ignored has to deliver 0, so v starts at 0x5555 for every access and is checked for both read kinds. A write does not touch v, so checking it there would be wrong. Where the answer names a connected output, the target's log has to grow by one entry per kind, so I derive that number from the table instead of writing it down. The four accesses can share one fresh address, because an answer remembered for one kind does not serve another.

The platform itself needs no change, because the bus is already documented to treat debug accesses by the same rules. All the present expectations for plain accesses remain, either literally or as the matching entry of the table. The one comment that speaks of reads and writes agreeing has to name every kind instead, since it would otherwise describe less than the test does.

@@ -59,6 +59,32 @@
   pv::MemoryAttributes attributes;
   uint64_t data;  // written data (first 8 bytes)
 };
+
+// The four ways in which a master can issue an access. Remembered routes are kept per direction and
+// debug flag, so a rule that holds for one kind says nothing about the others.
+struct AccessKind {
+  const char* name;  // for failure messages
+  bool write;
+  bool debug;
+};
+const AccessKind kAccessKinds[] = {
+    {"read", false, false},
+    {"write", true, false},
+    {"debug read", false, true},
+    {"debug write", true, true},
+};
+constexpr size_t kAccessKindCount = sizeof kAccessKinds / sizeof kAccessKinds[0];
+
+// Issues one secure access of the given kind. A write carries *value and a read puts its answer
+// there, so the caller has to initialise it in either case.
+pv::Tx_Result issue(pv::BusMaster& master, const AccessKind& kind, uint64_t address, unsigned bits, uint64_t* value) {
+  if (kind.write) {
+    if (kind.debug) return master.debugWrite(address, bits, kSecure, *value);
+    return master.write(address, bits, kSecure, *value);
+  }
+  if (kind.debug) return master.debugRead(address, bits, kSecure, value);
+  return master.read(address, bits, kSecure, value);
+}
 
 // A bus slave in device mode with recording device behaviours.  A read answers
 // tag ^ offset in all eight bytes of the buffer.
@@ -213,12 +239,15 @@
       {0x2fff, &b, 0x2fff},  {0x3000, nullptr, 0},   {0x7fff, nullptr, 0}, {0x8000, &a, 0x100},
       {0x80ff, &a, 0x1ff},   {0x8100, nullptr, 0},   {~0ull, nullptr, 0},  {0x0, nullptr, 0},
   };
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass is served by remembered routes
+  // Each kind of access makes two passes in a row, the second of which is served by remembered
+  // routes.
+  for (size_t pass = 0; pass < 2 * kAccessKindCount; ++pass) {
+    const AccessKind& kind = kAccessKinds[pass / 2];
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "pass " << pass << " address 0x" << std::hex << c.address);
+      SCOPED_TRACE(testing::Message() << kind.name << " pass " << pass % 2 << " address 0x" << std::hex << c.address);
       size_t na = a.log.size(), nb = b.log.size();
-      uint64_t v = 0;
-      pv::Tx_Result r = master.read(c.address, 8, kSecure, &v);
+      uint64_t v = 0x5A;  // what a write carries; a read replaces it
+      pv::Tx_Result r = issue(master, kind, c.address, 8, &v);
       if (c.target == nullptr) {
         EXPECT_EQ(r, 2u);
         EXPECT_EQ(a.log.size(), na);
@@ -230,7 +259,13 @@
       // target. A route to the wrong device leaves this log unchanged and fails here.
       ASSERT_EQ(c.target->log.size(), (c.target == &a ? na : nb) + 1);
       EXPECT_EQ(c.target->last().address, c.offset);
-      EXPECT_EQ(v, c.offset & 0xff);  // the device answers tag ^ offset; the tags' low bytes are 0
+      EXPECT_EQ(c.target->last().write, kind.write);
+      EXPECT_EQ(c.target->last().debug, kind.debug);
+      if (kind.write) {
+        EXPECT_EQ(c.target->last().data, 0x5Au);
+      } else {
+        EXPECT_EQ(v, c.offset & 0xff);  // the device answers tag ^ offset; the tags' low bytes are 0
+      }
     }
   }
 }
@@ -358,12 +393,15 @@
   const EdgeCase cases[] = {{0xfc, 32, 1}, {0xfd, 32, 2}, {0xff, 8, 1}, {0xff, 16, 2},
                         {0x100, 8, 2}, {0xf8, 64, 1}, {~0ull, 8, 2}};
   for (const EdgeCase& c : cases) {
-    const size_t n = d.log.size();
-    uint64_t v;
-    EXPECT_EQ(m.read(c.address, c.bits, kSecure, &v), c.result) << std::hex << c.address << " " << c.bits;
-    // A refused access must stop in the slave. The device sees either the whole access or nothing
-    // of it.
-    EXPECT_EQ(d.log.size(), n + (c.result == 1 ? 1 : 0));
+    for (const AccessKind& kind : kAccessKinds) {
+      const size_t n = d.log.size();
+      uint64_t v = 0;
+      EXPECT_EQ(issue(m, kind, c.address, c.bits, &v), c.result)
+          << kind.name << " " << std::hex << c.address << " " << c.bits;
+      // A refused access must stop in the slave. The device sees either the whole access or nothing
+      // of it.
+      EXPECT_EQ(d.log.size(), n + (c.result == 1 ? 1 : 0)) << kind.name;
+    }
   }
 }
 
@@ -376,14 +414,17 @@
   m.port()->connectTo(d.input());
   // Pairs on either side of the limit for three widths, such as 0xf8 + 8 = 0x100 and 0xf9 + 8 =
   // 0x101. The later rounds meet the same addresses again, when routes from the first round can
-  // answer, and reads and writes must agree.
+  // answer, and all kinds of access must agree. The full access at 0x10 is of the same kind as the
+  // one at the edge, because only a route of that kind could wrongly serve it.
   const EdgeCase cases[] = {{0xf8, 64, 1}, {0xf9, 64, 2}, {0xfc, 32, 1}, {0xfd, 32, 2}, {0xfe, 16, 1}, {0xff, 16, 2}};
   for (int round = 0; round < 3; ++round) {
     for (const EdgeCase& c : cases) {
-      uint64_t v;
-      ASSERT_EQ(m.read(0x10, 64, kSecure, &v), 1u);
-      EXPECT_EQ(m.read(c.address, c.bits, kSecure, &v), c.result) << std::hex << c.address << " " << c.bits;
-      EXPECT_EQ(m.write(c.address, c.bits, kSecure, 0), c.result) << std::hex << c.address << " " << c.bits;
+      for (const AccessKind& kind : kAccessKinds) {
+        uint64_t v = 0;
+        ASSERT_EQ(issue(m, kind, 0x10, 64, &v), 1u) << kind.name;
+        EXPECT_EQ(issue(m, kind, c.address, c.bits, &v), c.result)
+            << kind.name << " " << std::hex << c.address << " " << c.bits;
+      }
     }
   }
 }
@@ -557,13 +598,20 @@
 }
 
 TEST_F(MemoryTest, ARememberedRouteFollowsALaterSetAccess) {
-  read(0x100, 32);
+  uint64_t v = 0;
+  for (const AccessKind& kind : kAccessKinds) ASSERT_EQ(issue(m, kind, 0x100, 32, &v), 1u) << kind.name;
   EXPECT_TRUE(d.log.empty());
-  // The read before this left a route that leads straight to storage. The mode change has to make
-  // that route invalid, or the next read would bypass the device.
+  // Each access before this left a route of its own that leads straight to storage. The mode change
+  // has to make all of them invalid, or the next access of that kind would bypass the device.
   d.control.setAccess(0x0, 0x2000, pv::ACCESSTYPE_RW, pv::ACCESSMODE_DEVICE);
-  read(0x100, 32);
-  EXPECT_EQ(d.log.size(), 1u);
+  for (const AccessKind& kind : kAccessKinds) {
+    SCOPED_TRACE(kind.name);
+    const size_t n = d.log.size();
+    ASSERT_EQ(issue(m, kind, 0x100, 32, &v), 1u);
+    ASSERT_EQ(d.log.size(), n + 1);
+    EXPECT_EQ(d.last().write, kind.write);
+    EXPECT_EQ(d.last().debug, kind.debug);
+  }
 }
 
 TEST_F(BusTest, BadControlCallsAreReportedAndIgnored) {
@@ -637,20 +685,21 @@
     owner.decide = [&](pv::RemapRequest&) { return c.answer; };
     address += 0x10;  // a fresh address, so the owner is asked
     const size_t na = a.log.size(), nb = b.log.size();
-    // Set to a nonzero value so that an ignored read, which must deliver 0, differs from one that
-    // leaves the caller's data untouched.
-    uint64_t v = 0x5555;
-    EXPECT_EQ(m.read(address, 32, kSecure, &v), c.result);
-    EXPECT_EQ(m.write(address, 32, kSecure, 0x77), c.result);
+    for (const AccessKind& kind : kAccessKinds) {
+      // Set to a nonzero value so that an ignored read, which must deliver 0, differs from one that
+      // leaves the caller's data untouched. A write carries the same value.
+      uint64_t v = 0x5555;
+      EXPECT_EQ(issue(m, kind, address, 32, &v), c.result) << kind.name;
+      if (c.target == nullptr && c.result == 1 && !kind.write) {
+        EXPECT_EQ(v, 0u) << kind.name;  // an ignored read gives 0
+      }
+    }
     if (c.target != nullptr) {
-      EXPECT_EQ(c.target->log.size(), (c.target == &a ? na : nb) + 2);
+      EXPECT_EQ(c.target->log.size(), (c.target == &a ? na : nb) + kAccessKindCount);
       EXPECT_EQ(c.target->last().address, address);
     } else {
       EXPECT_EQ(a.log.size(), na);
       EXPECT_EQ(b.log.size(), nb);
-      if (c.result == 1) {
-        EXPECT_EQ(v, 0u);  // an ignored read gives 0
-      }
     }
   }
 }
